The perks tests say too little when loading goes wrong. Only one repeated perk is ever checked for its warning, and warnings from an earlier load stay in the fixture's list. The unclosed document has no world number, so it may not prove that half a file is rejected. A missing hero or shop icon crashes the run instead of failing the check.

Please cover several repeats, the caller's choice of warning list, unreadable numbers and more kinds of broken document. Failures should say which warning or document went wrong, so that a loader regression is easy to place.

The loader has two ways of reporting trouble: it adds to a warning list, or it leaves the table empty. The tests touch both, but thinly. What I want is for each kind of bad data to have a check that can fail, and for a failing check to say which input caused it. All of this belongs in the tests, since I have no evidence that the table itself behaves wrongly.

I start with the fixture. `loadFile` hands `&warnings` to each new `cPerks`, and its comment says outright that the list is not cleared between calls. A test that loads two documents with one repeat each therefore sees a size of 1 after the first load and 2 after the second. With the list cleared just before the table is built, both loads give 1, and the count always describes the latest file.

There is also a lifetime reason for clearing. A `cLoadWarning` holds a raw pointer to an element that its document owns, and the document has to outlive the list. `loadFile` replaces the resources on each call, so an entry kept from an earlier call probably points at a destroyed element. Clearing the list in `loadFile` is better than asking every test to remember it. The comment there has to change as well, because it would otherwise be false.

The existing repeat check looks at one warning: the message for `fire` and an element whose `chanse` is 99. That cannot tell a loader that warns for every repeat from one that warns only once, and it cannot show a mix-up between names. I want a world where `ice` repeats once and `fire` repeats twice, interleaved. With `chanse` values 1 to 5 in document order, the repeats are the elements with 3, 4 and 5, so the expected warnings are `ice` with 3, `fire` with 4 and `fire` with 5.

The same document has an `ice` in world 2. Names are unique per world, so it must not warn, and a total of exactly three pins that down. The chances must still be those of the first definitions: 1 for `fire` and 2 for `ice` in world 1, and 6 for `ice` in world 2.

Checking a warning takes the same steps each time: the index must be inside the list, the message must carry the name, the element must not be null, and its `chanse` must match. I put these in one small function that takes the list, because one of the new tests uses a list of its own. A `SCOPED_TRACE` with the index and name makes a failure readable, which bare repeated assertions would not do. The first test keeps its message, null and `chanse` checks through that function, and its size assertion stays in place.

`load` also takes a list of its own, separate from the constructor's, and the game passes none. I know from its declaration that it adds the worlds of a further document to the table. So I load world 5 with a repeated `fire` into a second list, and expect one warning there while the fixture's list stays at 1. Then I load world 6 with a repeat and no list at all. The first `fire` must still win with 9, and neither list may grow.

Those extra documents come from `parseXml`, which the drawables fixture already offers. They are local variables, and the one with a list pointing into it is declared before that list, so the elements outlive every use. I considered building a second table over the same data file for the case without a list. That would bring in the sharing of the cached document, which has nothing to do with the question, so a plain `load` call is the cleaner choice.

Unreadable numbers are another kind of bad input worth pinning. The shared number reader leaves its target alone for empty or unreadable text and stops at the first character that does not fit, and the perks table probably goes through it. A perk with `chanse` of "many", an empty `value` and a `price` of 30 should then give 0, 0 and 30. A `chanse` of "12%" should give 12. I assert only the numbers and not whether a warning appears, because the contract says nothing about that.

The broken-file test has a subtler weakness. Its unclosed document contains a `world` without `world_number`, yet the check asks for world 0. If the loader skipped worlds without a number, that check would pass even when half the document had been read. Giving the world the number 0 removes the doubt: any partial read would put `fire` exactly where the test looks. I keep the old text too, since it is still a valid broken input.

Once the inputs sit in an array, more shapes cost a line each: a file cut off inside a tag, a `world` closed by the wrong tag, and an empty `worlds` element. The missing file fits in as well, because `loadFile` treats a null text as no file. Each entry has a short description that goes into `SCOPED_TRACE`, so a failure names the document and not just a line shared by all of them. Every entry also gets the icon check that only the missing file has today, plus a chance of 0.

An empty result alone could still come from a mistake in the test's own XML. I therefore finish with the well-formed version of the same small document and expect a chance of 1. That shows the emptiness comes from the damage, and also that a good file is read normally after the broken ones.

The icon test calls `getRect` directly on the results of `getHeroIcon` and `getShopIcon`. Both return null when the perk is not found, so a lookup regression would probably take down the whole test process and lose every later result. The game icon just above already has an `ASSERT_NE`, and giving the other two the same guard turns that crash into an ordinary failure. The expected x values of 32 and 64 do not change.

I avoid claiming more than the contracts promise. For a missing or broken file I check only that the table is empty, and I say nothing about the warning list, because whether such a file should warn is a decision for the loader. What still has to be confirmed by building is that the number cases hold, since they rest on my inference that the perks table uses the shared reader.

@@ -35,6 +35,17 @@
   <world world_number="3"><perk name="fire" chanse="5"/></world>
 </worlds></root>)";
 
+// Checks one warning about a repeated perk: its text names the perk, and its element is the repeat
+// itself, told apart by its chanse.
+void expectRepeatWarning(const cLoadWarnings& list, std::size_t index, const std::string& name, const std::wstring& chanse)
+{
+    SCOPED_TRACE("warning " + std::to_string(index) + " about '" + name + "'");
+    ASSERT_LT(index, list.size());
+    EXPECT_EQ(list[index].message, "(WW) Perk '" + name + "' already loaded");
+    ASSERT_NE(list[index].element, nullptr);
+    EXPECT_EQ(list[index].element->getAttribute(L"chanse"), chanse);
+}
+
 // Each test gets a recording GPU device and a renderer scope at 800 by 600. TearDown destroys the
 // table before the textures registry and the resources, and destroys the scope last.
 class Perks : public ::testing::Test {
@@ -63,8 +74,9 @@
         resources->addFile("perks.raw", rawImage(128, 128, [](int, int) { return 0xFFFFFFFFu; }));
         if (text != nullptr)
             resources->addFile(kPerksFile, text);
-        // The table reads the file as it is built and adds load warnings to the fixture's list;
-        // that list is not cleared between calls.
+        // The table reads the file as it is built and adds load warnings to the fixture's list.
+        // Older warnings go first: they point into a document of the previous resources.
+        warnings.clear();
         perks = std::make_unique<cPerks>(&warnings);
     }
     void loadFile(const std::string& text) { loadFile(text.c_str()); }
@@ -85,13 +97,68 @@
     // Only the second fire warns, and the warning points at its element, whose chanse is 99. The
     // later world 0 adds nothing, so late reads 0 and world 0 holds just fire and ice.
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].message, "(WW) Perk 'fire' already loaded");
-    ASSERT_NE(warnings[0].element, nullptr);
-    EXPECT_EQ(warnings[0].element->getAttribute(L"chanse"), L"99");
+    expectRepeatWarning(warnings, 0, "fire", L"99");
     // The second world 0 is dropped silently.
     EXPECT_EQ(perks->findWorld(0).size(), 2u);
     EXPECT_EQ(perks->getChance("late", 0), 0u);
     EXPECT_EQ(perks->getChance("fire", 3), 5u);
+}
+
+TEST_F(Perks, EveryRepeatWarnsWithItsOwnNameAndElement)
+{
+    loadFile(R"(<root><worlds>
+  <world world_number="1">
+    <perk name="fire" chanse="1"/>
+    <perk name="ice" chanse="2"/>
+    <perk name="ice" chanse="3"/>
+    <perk name="fire" chanse="4"/>
+    <perk name="fire" chanse="5"/>
+  </world>
+  <world world_number="2"><perk name="ice" chanse="6"/></world>
+</worlds></root>)");
+    // In document order; the ice of world 2 repeats nothing.
+    ASSERT_EQ(warnings.size(), 3u);
+    expectRepeatWarning(warnings, 0, "ice", L"3");
+    expectRepeatWarning(warnings, 1, "fire", L"4");
+    expectRepeatWarning(warnings, 2, "fire", L"5");
+    EXPECT_EQ(perks->getChance("fire", 1), 1u);
+    EXPECT_EQ(perks->getChance("ice", 1), 2u);
+    EXPECT_EQ(perks->getChance("ice", 2), 6u);
+}
+
+TEST_F(Perks, ALaterDocumentWarnsOnlyIntoTheListItIsGiven)
+{
+    loadFile(kPerks);
+    const Engine::cXML listed = parseXml(R"(<root><worlds><world world_number="5">
+  <perk name="fire" chanse="7"/><perk name="fire" chanse="8"/>
+</world></worlds></root>)");
+    cLoadWarnings later;
+    perks->load(&listed, &later);
+    ASSERT_EQ(later.size(), 1u);
+    expectRepeatWarning(later, 0, "fire", L"8");
+    EXPECT_EQ(perks->getChance("fire", 5), 7u);
+
+    // Without a list the first perk still wins, and neither list grows.
+    const Engine::cXML unlisted = parseXml(R"(<root><worlds><world world_number="6">
+  <perk name="fire" chanse="9"/><perk name="fire" chanse="10"/>
+</world></worlds></root>)");
+    perks->load(&unlisted);
+    EXPECT_EQ(perks->getChance("fire", 6), 9u);
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(Perks, UnreadableNumbersReadZeroAndLeaveTheOthersAlone)
+{
+    loadFile(R"(<root><worlds><world world_number="0">
+  <perk name="fire" chanse="many" value="" price="30"/>
+  <perk name="ice" chanse="12%"/>
+</world></worlds></root>)");
+    EXPECT_EQ(perks->getChance("fire", 0), 0u);
+    EXPECT_EQ(perks->getValue("fire", 0), 0u);
+    EXPECT_EQ(perks->getPrice("fire", 0), 30u);
+    // Reading stops at the first character that does not fit.
+    EXPECT_EQ(perks->getChance("ice", 0), 12u);
 }
 
 TEST_F(Perks, LookupsOutsideTheTableAnswerNullOrZero)
@@ -123,9 +190,13 @@
     EXPECT_TRUE(game->hasTexture());
     EXPECT_EQ(game->getFrameCount(), 2);
     gfxRect rect;
-    perks->getHeroIcon("fire", 0)->getRect(rect);
+    const gfxAnimation2* hero = perks->getHeroIcon("fire", 0);
+    ASSERT_NE(hero, nullptr);
+    hero->getRect(rect);
     EXPECT_EQ(rect.x, 32.0f);
-    perks->getShopIcon("fire", 0)->getRect(rect);
+    const gfxAnimation2* shop = perks->getShopIcon("fire", 0);
+    ASSERT_NE(shop, nullptr);
+    shop->getRect(rect);
     EXPECT_EQ(rect.x, 64.0f);
 
     // Rank sizes 0, 1 and 2 map to icon_rank, icon_rank_medium and icon_rank_big, told apart here
@@ -147,17 +218,31 @@
 
 TEST_F(Perks, AMissingOrBrokenFileGivesAnEmptyTable)
 {
-    // A missing file, an unclosed document and a document with no worlds element each leave the
-    // table empty.
-    loadFile(nullptr);
-    EXPECT_TRUE(perks->findWorld(0).empty());
-    EXPECT_EQ(perks->getGameIcon("fire", 0), nullptr);
-
-    loadFile("<root><worlds><world><perk name=\"fire\" chanse=\"1\"/></world>");
-    EXPECT_TRUE(perks->findWorld(0).empty());
-
-    loadFile("<root><world_list/></root>");
-    EXPECT_TRUE(perks->findWorld(0).empty());
+    // Most broken documents hold a complete fire in world 0 before the damage, so a table that
+    // read half a document would show it.
+    const struct {
+        const char* what;
+        const char* text;
+    } documents[] = {
+        {"missing file", nullptr},
+        {"unclosed, world without a number", "<root><worlds><world><perk name=\"fire\" chanse=\"1\"/></world>"},
+        {"unclosed", "<root><worlds><world world_number=\"0\"><perk name=\"fire\" chanse=\"1\"/></world>"},
+        {"cut off inside a tag", "<root><worlds><world world_number=\"0\"><perk name=\"fire\" chanse=\"1\"/><perk name=\"ic"},
+        {"wrong closing tag", "<root><worlds><world world_number=\"0\"><perk name=\"fire\" chanse=\"1\"/></worlds></root>"},
+        {"no worlds element", "<root><world_list/></root>"},
+        {"empty worlds element", "<root><worlds/></root>"},
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.what);
+        loadFile(document.text);
+        EXPECT_TRUE(perks->findWorld(0).empty());
+        EXPECT_EQ(perks->getGameIcon("fire", 0), nullptr);
+        EXPECT_EQ(perks->getChance("fire", 0), 0u);
+    }
+
+    // The same world in a well-formed document is read.
+    loadFile("<root><worlds><world world_number=\"0\"><perk name=\"fire\" chanse=\"1\"/></world></worlds></root>");
+    EXPECT_EQ(perks->getChance("fire", 0), 1u);
 }
 
 TEST(PerksLoad, NullDocumentAndNoResourceManagerGiveAnEmptyTable)
